In the icon avatar editor, the preview and the two colour swatches open their choosers on releases that are not clicks. A right or middle button does it, and so does a left press that is dragged off the disc before being let go, so the user cannot back out of a press. The empty corners around the round discs respond too, and show the hand cursor. Make a chooser open only for a left click pressed and released on the disc itself, and show the hand only there. The choosers themselves stay as they are.

The editor treats every MouseButtonRelease that reaches one of its three discs as a click. IconPicker::eventFilter tests the event type, compares watched with m_preview, m_iconSwatch and m_backgroundSwatch, and calls the matching chooser. It reads neither the button nor the position of the release, and it does not ask where the press took place.

Three wrong results follow from this. A release of the right or middle button opens a dialog, although nothing about the disc suggests that those buttons do anything. A left press that is dragged away also opens one, because Qt keeps sending mouse events to the widget that received the press until the button is up. Finally, a Disc is a square widget with a circle painted in it, so a click in a corner counts as a click on the disc.

The second case is the most annoying one, because dragging off a button is the usual way to change one's mind after pressing it. If the user presses on one swatch and lets go over the other, the release still goes to the first swatch, and the first swatch's chooser opens.

Two inputs on the 200 pixel preview show the present behaviour. The user presses the left button at (100, 100), drags right and releases at (260, 100), which is 61 pixels past the last column of pixels. The filter sees a release with watched equal to m_preview and calls chooseGlyph(). A left click at (5, 5), in the empty corner, also calls chooseGlyph().

The missing information is whether a press is under way on the disc, and that belongs in Disc. The disc receives its own press, knows its own shape, and there is one state per disc. Disc lives in this file, so it can gain a bool m_pressed without touching the class declaration of IconPicker. Keeping the press in the editor instead would need a new member there, plus a record of which disc it refers to.

I consider giving Disc a click callback and dropping the filter, but eventFilter is an override that IconPicker declares, so its definition has to stay in any case. It is simpler to keep it as the place that maps a disc to its chooser and let it ask the disc one question: does this release end a click? endsClick() answers yes only when m_pressed is set, the button is Qt::LeftButton and the position is on the circle.

The order of events makes this work. An event filter runs before the watched widget's own handler, so when the filter asks, the disc has not yet cleared m_pressed. The filter then hands the event to QWidget::eventFilter as before, the disc gets its release, and mouseReleaseEvent clears the flag. If the disc cleared it first, no click would ever be recognised, so a comment should state this dependency.

For the shape, covers() works on pixel centres in doubled integer coordinates. With dx = 2x + 1 - width and dy = 2y + 1 - height, a pixel is on the disc when dx² + dy² is at most width². On the preview the limit is 40000. The circle reaches the widget's border and therefore includes the rim, which is painted one pixel further in. A mask on the widget would also remove the corners, but it cuts at whole pixels and could bite into the antialiased rim that the inset in paintEvent protects.

With the new lines, the release at (260, 100) gives dx = 321, whose square of 103041 is already over 40000, so endsClick() returns false and no dialog opens. The press at (5, 5) gives -189 for both dx and dy, a sum of 71442, so m_pressed stays false and the release there does nothing. A left press and release at (100, 100) gives 1 and 1, a sum of 2, and chooseGlyph() runs as it does today.

Mixed buttons need a little care. If the right button goes down and up while the left one is held on the disc, neither event touches m_pressed, and the later left release still completes the click. A left press assigns m_pressed from covers() rather than just setting it to true, so a flag left over from a release that never arrived cannot turn a corner press into a click. The second press of a double click goes through mousePressEvent too, because QWidget's double-click handler forwards to it, so a second click is judged like the first.

The cursor has to agree with the new hit area. The constructor sets the pointing hand for the whole square, which would now promise a click in corners that ignore it. With mouse tracking switched on, mouseMoveEvent sets the hand over the circle and unsets it elsewhere. It compares with Qt::WA_SetCursor first, so moving about inside the disc does not set the same cursor again and again.

One side effect is that a left press on the circle, and the release that belongs to it, are now accepted by the disc, where QWidget's default handlers ignored them and let them travel on to the parents. That is how a button behaves. Events that the disc has no use for still go to the QWidget handlers, so they propagate as they do now. I do not expect any parent to depend on a press made on a disc, but that probably deserves a quick check.

Code that calls chooseGlyph(), chooseIconColor() or chooseBackgroundColor() directly, as the avatar tests do, does not pass through the filter and is unaffected. A test that sends a lone release to a disc without a press would stop opening a dialog, and whether one exists still has to be checked. QTest::mouseClick sends both events, at the widget's centre by default, and so keeps working.

A test should pin down the outcome for each disc: a left click in the middle opens its chooser, while a right click opens none. For the preview it should also press at (100, 100) and release at (260, 100), then click at (5, 5), and expect no dialog either time. A right click in the middle of a held left press, followed by a left release on the disc, should open exactly one dialog. The cursor is worth one check as well, by sending a move to the centre and one to a corner.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit an icon avatar's glyph, glyph colour and background colour through a chain of
  * dialogs. The editor paints its preview and two swatches straight from a shared record, so a
- * choice is shown by writing the record and repainting. A mouse release on one of those discs
+ * choice is shown by writing the record and repainting. A left click on one of those discs
  * starts a coroutine that opens a search or colour dialog, waits for its result and writes it into
  * the record if the editor still exists. The dialogs return their results as a QVariant, where an
  * invalid one means nothing was chosen. Edits reach the record at once, so leaving by the back
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
@@ -70,7 +71,9 @@
     return l;
 }
 
-// A disc with a glyph: the preview and the two colour buttons.
+// A disc with a glyph: the preview and the two colour buttons. It behaves like a round button: a
+// click is a left press and a left release that both fall on the circle. The corners of the square
+// widget around the circle are not part of it.
 class Disc : public QWidget {
 public:
     using Paint = std::function<void(QPainter &, const QRectF &)>;
@@ -84,6 +87,15 @@
         setObjectName(QString::fromLatin1(name));
         setFixedSize(side, side);
         setCursor(Qt::PointingHandCursor);
+        // Moves without a button held are needed to take the hand away over the corners.
+        setMouseTracking(true);
+    }
+
+    // Whether this release completes a click. It has to be asked before the disc handles the
+    // release itself, because that ends the press.
+    bool endsClick(const QMouseEvent &release) const
+    {
+        return m_pressed && release.button() == Qt::LeftButton && covers(release.pos());
     }
 
 protected:
@@ -97,8 +109,57 @@
         m_paint(p, QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
+    // Events that the disc has no use for go to QWidget, which passes them on to the parent. The
+    // second press of a double click arrives here as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Assigned in both cases, so that a press whose release never came cannot lend its state
+        // to a later press in a corner.
+        m_pressed = covers(event->pos());
+        if (!m_pressed) QWidget::mousePressEvent(event);
+    }
+
+    // The left release ends the press wherever it happens. Another button leaves the press alone.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_pressed && event->button() == Qt::LeftButton)
+            m_pressed = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Shows the hand only where a click counts.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool hand = covers(event->pos());
+        // The attribute tells whether the disc has a cursor of its own at the moment.
+        if (hand != testAttribute(Qt::WA_SetCursor)) {
+            if (hand)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // Whether a pixel lies on the circle that fills the widget. Everything is doubled, so that the
+    // centre of a pixel and the centre of the widget are both whole numbers; the doubled radius is
+    // then the width.
+    bool covers(const QPoint &pos) const
+    {
+        const int dx = 2 * pos.x() + 1 - width();
+        const int dy = 2 * pos.y() + 1 - height();
+        return dx * dx + dy * dy <= width() * width();
+    }
+
     Paint m_paint;
+    // A left press on the circle has been seen and its release has not.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -286,7 +347,8 @@
             p.drawText(r, Qt::AlignCenter, IconFont::text({char32_t(m_record->codePoint), IconFamily::Material}));
         },
         "kxIconPickerPreview", this);
-    // Disc has no click signal; its mouse events reach the editor through this filter.
+    // Disc has no click signal; its mouse events reach the editor through this filter, which asks
+    // the disc whether a release completes a click.
     m_preview->installEventFilter(this);
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
 
@@ -319,16 +381,23 @@
     column->addStretch(1);
 }
 
-// Tells the discs apart by pointer and opens the matching chooser. The base class then gets the
-// event and does not swallow it, so the disc still receives its release.
+// Tells the discs apart by pointer and opens the chooser of the one that was clicked. The filter
+// runs before the disc's own handler, so the disc still knows of the press when it is asked. The
+// base class then gets the event and does not swallow it, so the disc still receives its release
+// and can end the press.
 bool IconPicker::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_preview)
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // The members are plain QWidget pointers, but the constructor makes each of them a Disc.
+        const auto clicked = [watched, release](const QWidget *disc) {
+            return watched == disc && static_cast<const Disc *>(disc)->endsClick(*release);
+        };
+        if (clicked(m_preview))
             chooseGlyph();
-        else if (watched == m_iconSwatch)
+        else if (clicked(m_iconSwatch))
             chooseIconColor();
-        else if (watched == m_backgroundSwatch)
+        else if (clicked(m_backgroundSwatch))
             chooseBackgroundColor();
     }
     return QWidget::eventFilter(watched, event);
